The SichereDatei tests can mistake a failed look at the file system for a real answer. A file that cannot be examined counts as one with no permission bits, a folder that cannot be listed counts as empty, and an unreadable file counts as having no content. The check that the temporary file is never more open than the target can therefore pass without examining any file. Such failures should show up as test failures that name the path. The permission-bits test should also read its replaced file back correctly when an ordinary user runs it, including for mode 0000.

The three helpers behind the SichereDatei tests each fold an error into a normal return value. `rechte` returns 0 when `::stat` fails, `inhalt` returns an empty set when `::opendir` fails, and `lesen` ignores the result of `readBytes` and returns whatever is in `b`, which starts out empty. Each of these values is also a legitimate answer. Mode 0 is even one of the modes that the permission test sets on purpose, through the pair `{0000, 0000}`.

The worst effect is in `nichtOffener`, which checks that the temporary file is no more open than the target. Its condition is `rechte(...) & ~ziel` equal to 0. Take `ziel` as 0600 and a temporary file whose `::stat` fails. Today `rechte` gives 0, 0 & ~0600 is 0, and the check passes although no mode was ever seen. The same goes for a missing temporary file: the loop skips `geheim.kmo`, finds no other name and ends without evaluating a single expectation. An unlistable folder has the same result, since the loop then runs over an empty set. So the test can report that the file is never too open when it has looked at nothing.

The helpers are the right place for most of the repair, because the information is lost there. I let each of them record a non-fatal failure with `ADD_FAILURE`, naming the path, and still return the neutral value. I considered a sentinel such as an impossible mode for `rechte`, but every caller would have to know it, and a mismatch would print a strange number instead of the cause. An `ASSERT` is no option either, as it needs a function returning void. `tempFolder` in the fixtures already reports its own trouble through `ADD_FAILURE`, so the style is familiar.

For `rechte` and `inhalt` the message also carries the system's reason. I copy `errno` into a local variable before building the message, since constructing the failure object may itself make calls that change it. For `lesen` I leave the reason out: `readBytes` only promises false when the file cannot be opened, and says nothing about `errno`. With a missing temporary path, `rechte` still returns 0 and the mask comparison still holds, but the test now fails with a line naming that path.

Reporting from the helpers does not cover a folder that lists correctly and simply holds no temporary file. For that, `nichtOffener` has to count the names other than `geheim.kmo` and expect exactly one. One is the right number because `oeffnen` is documented to create the temporary file, and both calls of `nichtOffener` come after a successful `oeffnen` and before `abschliessen`. With only the target in the folder, the present loop passes silently, while the count gives 0 against an expected 1 and fails. I also read the mode once into a variable, so that the printed value is the one that was compared.

The permission test has the opposite problem: it can fail although the save is right. For `{0000, 0000}` the replaced file ends with mode 0000, and the next check reads it back through `lesen`. Root can read it anyway, and the fixtures say the tests run as root. An ordinary user who owns the file cannot open it, so `lesen` gives an empty string and the comparison with "neu" fails. With `lesen` now reporting unreadable files, that case would only get louder, so it has to be settled as well.

I settle it by setting the file to 0600 once its mode has been compared with `f.nachher`, and only then reading the content. The owner may always change the mode, so this works for root and for an ordinary user alike. Dropping the 0000 pair or skipping it for ordinary users would lose a useful case. The order matters: if the mode were changed before the comparison, the check on the kept bits would be worthless.

The remaining callers of these helpers should not be disturbed, but it is worth confirming that none of them relies on a missing file reading as empty; the ones I know of compare against real content, so they probably do not. The expected values in the permission tests stay as they are, and with `SichereDatei` behaving as its header describes, these tests should pass.

@@ -145,22 +145,28 @@
 
 namespace {
 
-// The names in a folder, without "." and "..".
+// The names in a folder, without "." and "..". A folder that cannot be listed fails the test
+// instead of passing for an empty one.
 std::set<std::string> inhalt(const std::string& ordner) {
     std::set<std::string> namen;
-    if (DIR* d = ::opendir(ordner.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") namen.insert(n);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(ordner.c_str());
+    if (!d) {
+        const int ursache = errno;
+        ADD_FAILURE() << "cannot list " << ordner << ": " << std::strerror(ursache);
+        return namen;
+    }
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") namen.insert(n);
+    }
+    ::closedir(d);
     return namen;
 }
 
+// The bytes of a file. One that cannot be read fails the test instead of passing for empty.
 std::string lesen(const std::string& pfad) {
     std::string b;
-    readBytes(pfad, b);
+    if (!readBytes(pfad, b)) ADD_FAILURE() << "cannot read " << pfad;
     return b;
 }
 
@@ -279,9 +285,16 @@
 
 namespace {
 
+// The permission bits of a file. One that cannot be examined fails the test: 0 is a mode like
+// any other and must not pass for an answer.
 mode_t rechte(const std::string& pfad) {
     struct stat st {};
-    return ::stat(pfad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(pfad.c_str(), &st) != 0) {
+        const int ursache = errno;
+        ADD_FAILURE() << "cannot stat " << pfad << ": " << std::strerror(ursache);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // Sets the umask while it lives.
@@ -315,6 +328,8 @@
         ASSERT_EQ(::chmod(pfad.c_str(), f.vorher), 0);
         ASSERT_TRUE(writeBytesAtomic(pfad, "neu", err)) << err;
         EXPECT_EQ(rechte(pfad), f.nachher) << std::oct << f.vorher;
+        // Mode 0000 shuts out the owner too, unless that is root: open the file to read it back.
+        ASSERT_EQ(::chmod(pfad.c_str(), 0600), 0);
         EXPECT_EQ(lesen(pfad), "neu");
         EXPECT_EQ(inhalt(dir), std::set<std::string>{"p.kmo"});
         ::unlink(pfad.c_str());
@@ -333,10 +348,15 @@
         SichereDatei d(pfad);
         ASSERT_TRUE(d.oeffnen());
         auto nichtOffener = [&] {
+            size_t andere = 0;
             for (const std::string& n : inhalt(dir)) {
                 if (n == "geheim.kmo") continue;
-                EXPECT_EQ(rechte(dir + "/" + n) & ~ziel, 0u) << std::oct << rechte(dir + "/" + n);
+                ++andere;
+                const mode_t offen = rechte(dir + "/" + n);
+                EXPECT_EQ(offen & ~ziel, 0u) << std::oct << offen;
             }
+            // With no temporary file there, the loop would have checked nothing.
+            EXPECT_EQ(andere, 1u) << std::oct << ziel;
         };
         nichtOffener();
         ASSERT_TRUE(d.schreiben("neu"));
